A SELECT result without INTO stays in an in-memory table while its rows fit the memory result limit. That size check looks at the fixed-length records and ignores the blob texts that belong to them. A result with few rows but very large memo values therefore counts as small and stays in memory, however much text it holds.

The limit should cover the records and their blob texts together, so that such a result spills to a temporary table in the private directory. Results without blob fields, and results with INTO, should be placed as they are today.

For a statement without INTO, ChoosePlace compares rows.Bytes() with memory_result_limit and sets in_memory when the rows fit. In TResultRows, Bytes() is the row count times the record size. A blob field in a row holds only the number of a text that TResultRows keeps separately, so the length of that text never enters the comparison. The limit exists to keep large results out of memory, yet it misses the one part of a row that has no fixed size.

Take 1,000 rows with a record size of 100 bytes and a text of 1 MiB in each row. Bytes() gives 100,000, which is far below the default limit of 32 MiB, or 33,554,432 bytes. The present condition is true, and a result with about 1,000 MiB of text goes into an in-memory table. With the texts counted, 33,454,432 bytes are left after the records. The first 31 texts fit into that, the 32nd does not, and the result spills to disk.

I put the decision into a helper, FitsInMemory, which takes the request's fields and the rows. It first compares the record bytes with the limit, exactly as the condition does now, so a result that is too large by its records alone is rejected without looking at a single text. It then collects the blob fields and returns true at once when there are none. Results without blob fields therefore get the same answer as today, and pay only for one pass over the field list.

The obvious alternative is to make Bytes() include the texts. That method belongs to TResultRows, other code may rely on it meaning record bytes, and the change would reach beyond the placement of result tables. Summing the texts that TResultRows stores would also be less exact, because sorting or truncating the rows probably leaves texts behind that no row refers to any more. Asking rows.Blob() for each remaining row counts what the result table will actually receive. If two rows share a text, it counts twice, which is right as long as each row's blob is written separately.

The helper keeps the number of bytes still available and subtracts each text from it, instead of adding up a total. Because the record bytes are already known to be no larger than the limit, the first subtraction cannot wrap around, and each later one happens only after the text was found to fit. The loop also stops at the first text that does not fit, so a huge result is not scanned to its end. The limit is loaded once at the top, because SetMemoryResultLimit may store a new value from another thread while the rows are being measured.

The boundary stays inclusive. With 10 rows of 100 bytes and a 200-byte text in each, the total is 3,000 bytes, so a limit of 3,000 still keeps the result in memory. A limit of 2,999 makes the last text miss by one byte and the result spills, whereas the present condition compares only 1,000 bytes and keeps it in memory. A NULL blob yields an empty text and costs nothing. An empty result has no record bytes and no texts, so it stays in memory even when the limit is 0, as it does now.

The check sits inside the branch for statements without INTO, so a request with INTO never reaches it. Callers can notice one difference: a temporary result with enough blob text now has a table on disk, with the temporary name that goes with it. The comments on the limit and above ChoosePlace describe only the size of the rows, so they need to mention the texts as well, and the overview at the top of the file should state the rule.

A test can lower the limit with SetMemoryResultLimit, as SelectExecutionTest already does with 0, and select a memo column whose records fit but whose texts do not. It should check that the returned cursor reports InMemory() as false and that the texts read back unchanged. Companion cases should pin the exact boundary, a column of NULL memos that stays in memory, and a result without blob fields whose placement is unchanged. Each test has to restore kMemoryResultBytes afterwards, because the limit is shared by the whole process.

@@ -5,6 +5,9 @@
  * WriteRows, or with WriteRowsWithBlobs when any field is a blob. Finally it leaves the cursor on
  * the first row. The cursor's destructor undoes what ChoosePlace took: it closes the cursor,
  * removes a temporary table and gives back any directory opened for it.
+ *
+ * Without INTO, the size of the rows together with their blob texts decides whether the table is
+ * kept in memory or written to the private directory.
  */
 #include "sql/ResultTable.h"
 
@@ -56,7 +59,8 @@
 namespace {
 
 // Shared by all threads: SetMemoryResultLimit stores it and ChoosePlace loads it, so a change
-// applies only to results placed afterwards.
+// applies only to results placed afterwards. The limit covers the records of a result and their
+// blob texts together.
 std::atomic<size_t> memory_result_limit{kMemoryResultBytes};
 
 // Where the result table goes.
@@ -70,16 +74,40 @@
   bool temporary = false;
 };
 
-// Example with the default 32 MiB limit: without INTO, 10 MB of rows stay in memory and 40 MB
-// spill to a new table in the private directory. INTO MEMORY is temporary only without a name, and
-// a plain INTO is never temporary.
+// Whether the records of rows and the blob texts they refer to take at most the memory limit.
+// TResultRows::Bytes counts the records alone, in which a blob field is only the number of its
+// text, so the texts are added here.
+bool FitsInMemory(const std::vector<TFieldDef>& fields, const TResultRows& rows) {
+  // Loaded once: another thread may change the limit meanwhile.
+  const size_t limit = memory_result_limit.load();
+  if (rows.Bytes() > limit) return false;
+  std::vector<const TFieldDef*> blob_fields;
+  for (const TFieldDef& f : fields) {
+    if (f.type == kFldBlob) blob_fields.push_back(&f);
+  }
+  if (blob_fields.empty()) return true;
+  // Counting down what is left cannot overflow, and the first text that does not fit ends the walk.
+  size_t left = limit - rows.Bytes();
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    for (const TFieldDef* f : blob_fields) {
+      const size_t text_size = rows.Blob(*f, rows.Row(i)).size();
+      if (text_size > left) return false;
+      left -= text_size;
+    }
+  }
+  return true;
+}
+
+// Example with the default 32 MiB limit: without INTO, 10 MB of rows stay in memory, while 40 MB
+// of rows, or 10 MB of rows with 30 MB of blob texts, spill to a new table in the private
+// directory. INTO MEMORY is temporary only without a name, and a plain INTO is never temporary.
 TResultPlace ChoosePlace(TDataDirectory& database, const TResultTableRequest& request,
                          const TResultRows& rows) {
   TResultPlace place;
   place.database = &database;
   if (!request.has_into) {
     place.temporary = true;
-    if (rows.Bytes() <= memory_result_limit.load()) {
+    if (FitsInMemory(request.fields, rows)) {
       place.in_memory = true;
       place.name = database.MakeTempTableName(true);
       return place;
